The ROM-set tool tests never write a listing that uses the optional second name a listing line may give a member. The fixture writes a name and a CRC-32 for each member and stores it in the zip under that same name. If the tool and the program disagreed about alternative names, these tests would stay green, although a player whose zip uses those names would be affected. Please cover zips that use first names, alternative names and a mixture. In each case the set should load and the tool's images should equal those of the ordinary set.

The listing format has an optional third field: after the name and the CRC-32, a line may carry a second accepted name for the same member. The parser returns it as `alt_name` in `romset_listing_entry`, and `romset_file` has a matching field described as a second accepted member name. The fixture here has no way to express it. `named_member` holds a name and data, and `listing()` writes the name, a space, the CRC-32 and a newline.

The zip side has the same limit. `write_set_zip` stores each member as `"qd/" + member.name`, so the archive always uses the first name of the listing. A tool that ignored the third field, or rejected a line that has one, would pass the present images test. That matters because the listings are read by two separate implementations, the program in C++ and the tool in Python, and this fixture exists to keep them in agreement.

The natural starting point is `named_member`. I give it an `alt_name` that is empty by default, so the places that build a member from a name and data still compile and still mean a member with one name. I write the default as an explicit member initializer, because compilers may otherwise warn about a missing field in those shorter braced lists.

`listing()` then appends a space and the alternative name only when there is one. For a member `qd0.ic` whose CRC-32 is 0x1a2b, the present code writes `qd0.ic 00001a2b`. The new code writes the same text while `alt_name` is empty, and `qd0.ic 00001a2b alt_qd0.ic` once the member has that alternative. The existing cases therefore keep the listings they have today, including the leading zeros of the CRC-32.

For the zip, I considered renaming the members in `common` and `own` before calling `write_set_zip`. That would lose the first names, which a mixed archive still needs, and it would blur what the vectors stand for. An optional predicate is cleaner: `write_set_zip` asks it, for each position in the archive, whether to store the member under its alternative name. With no predicate it uses the first name, so the present calls that pass only the members produce the same archive as before.

The position passed to the predicate is `entries.size()` before the member is appended, so it starts at 0 and runs through the common members and then the set's own. Storage alternates along the same sequence, starting with a stored member. If the mixed case renamed every second member, the alternative name would always coincide with one storage method. I rename every third member instead: positions 0 and 6 are stored, position 3 is deflated, and both kinds of member are found under both kinds of name.

The listings have to be written a second time after the alternative names are assigned, so I take that step out of `SetUp` into `write_listings`. It also keeps the two I/O board images at the end of the common listing, which a second hand-written copy could easily forget. Those two images get no alternative name, because `romset.h` says that they are found by CRC-32, so a second name would add nothing to the case.

I also move the call to `set_romset_assets_folder` into `write_listings`. Writing listings and pointing the loaders at them belong together, and a test that rewrites them then goes through the same steps as `SetUp`. The setting now happens before the zips are made instead of after. Neither `write_set_zip` nor `make_zip` is given the assets folder, so that order makes no difference to them.

The comparison of images is the other part that needs sharing. Today the table of twelve image names and member pointers is local to the images test. Copying it would mean two tables to keep in step with `karvex_regions`, so it becomes `expect_images`, which takes the expected regions and a folder. All of its checks come along: the folder must load, each image must be equal, an empty image must have no file, and `ioboard` must hold bytes.

For the new test I want a reference that does not depend on alternative names at all. It loads the ordinary set first, while the listings have only first names, and keeps that result as `plain`. Comparing the tool with the program on the renamed zip alone would miss a fault that both share. Each folder is therefore compared with `plain.regions` as well as with what the program loads from the renamed zip. Since the members' data does not change, all three have to agree.

There is also a risk that the new test proves less than it claims. If the alternative names did not reach the listing, the case with first names would still pass. So the test reads the set's own listing back with `read_romset_listing` and expects both names of each entry. For `qd0.ic` that means the name `qd0.ic` and the alternative `alt_qd0.ic`, which establishes the starting point before any archive is judged.

Three archives are enough. One uses first names although the listing also offers alternatives, which shows that the extra field does no harm. One uses an alternative name for every member of the set's zip. The last is the mixture, because a reader that settled on one naming for the whole archive could pass the first two. Each case extracts into its own folder, so images left by an earlier case cannot hide a failure to write.

I leave out archives where one member is present under both names with different contents. Nothing in the listing's description says which should win, so an expectation there would be a guess. I also do not add a refusal with alternative names, because the description does not say whether a message about a missing member mentions its second name. The success cases rest on what the format promises, namely that the second name is accepted.

The tool's own handling of the third field is probably right, since its purpose is to produce what the program reads, but that still has to be confirmed by running the test. If it fails, the `SCOPED_TRACE` text says which naming was in use. The load error or the tool's error stream then helps to show whether the program or the tool went wrong.

@@ -59,6 +59,8 @@
 struct named_member {
   std::string name;
   bytes data;
+  // The second name its listing line accepts; empty: none.
+  std::string alt_name{};
 };
 
 // A made-up racing-game set: its members, the listings that name them in an
@@ -91,51 +93,94 @@
       const size_t size = i == 12 ? 0x2101 : 129 + 37 * i;
       own.push_back({"qd" + std::to_string(i) + ".ic", pattern(size, 40 + i)});
     }
+    write_listings();
+    fs::create_directories(scratch.file("downloads"));
+    write_set_zip(own);
+    make_zip(bios_zip, {{io_bios.name, io_bios.data, true}});
+  }
+  // Takes the setting back, so that a later test does not look for listings in this test's scratch
+  // folder.
+  void TearDown() override { set_romset_assets_folder({}); }
+
+  // Writes the common listing and the set's own from the members as they are now, and points the
+  // loaders at them.
+  void write_listings() {
     // Both I/O board images are named in the common listing but stay out of the set's zip. The
-    // first goes into the BIOS zip; the second is in neither zip, and the images test still
-    // expects the set to load.
+    // first goes into the BIOS zip; the second is in neither zip, and the images tests still
+    // expect the set to load.
     std::vector<named_member> common_lines = common;
     common_lines.push_back(io_bios);
     common_lines.push_back(adv_io_bios);
     fs::create_directories(assets + "/games/qd");
     write_text(assets + "/games/common.romset", listing(common_lines));
     write_text(assets + "/games/qd/qd.romset", listing(own));
-    fs::create_directories(scratch.file("downloads"));
-    write_set_zip(own);
-    make_zip(bios_zip, {{io_bios.name, io_bios.data, true}});
     set_romset_assets_folder(assets);
   }
-  // Takes the setting back, so that a later test does not look for listings in this test's scratch
-  // folder.
-  void TearDown() override { set_romset_assets_folder({}); }
 
   // Writes one line for each member, its name and its CRC-32 as eight hex digits with leading
   // zeros, so 0x1a2b becomes 00001a2b. The CRC is taken from the data, so the listing matches the
-  // members it is given.
+  // members it is given. An alternative name, where there is one, ends the line.
   static std::string listing(const std::vector<named_member>& members) {
     std::string text = "# made by the test\n";
     char crc[16];
     for (const named_member& member : members) {
       std::snprintf(crc, sizeof crc, "%08x", crc_of(member.data));
-      text += member.name + " " + crc + "\n";
+      text += member.name + " " + crc;
+      if (!member.alt_name.empty()) text += " " + member.alt_name;
+      text += "\n";
     }
     return text;
   }
   // Writes the common members first and then the set's own, under a qd/ folder. Storage
   // alternates, starting with a stored member, so those at even positions are stored; the
   // damaged-member case depends on that for position 2.
-  void write_set_zip(const std::vector<named_member>& set_files) {
+  // by_alt_name tells from a member's position in the zip whether it is stored under its
+  // alternative name; without it all go under their first names.
+  void write_set_zip(const std::vector<named_member>& set_files,
+                     const std::function<bool(size_t)>& by_alt_name = {}) {
     std::vector<zip_entry> entries;
     bool deflated = false;
     // as_const gives both pointers the same type, which the braced list needs.
     for (const std::vector<named_member>* group : {&std::as_const(common), &set_files})
       for (const named_member& member : *group) {
-        entries.push_back({"qd/" + member.name, member.data, deflated});
+        const bool renamed = by_alt_name && by_alt_name(entries.size());
+        const std::string& stored_name = renamed ? member.alt_name : member.name;
+        entries.push_back({"qd/" + stored_name, member.data, deflated});
         deflated = !deflated;
       }
     // Removing the old zip first makes sure that no member of an earlier version stays in it.
     fs::remove(zip);
     make_zip(zip, entries);
+  }
+
+  // Reads a folder of extracted images as the program does and compares it with `expected`.
+  static void expect_images(const karvex_regions& expected, const std::string& folder) {
+    const std::optional<karvex_regions> from_folder = load_regions(folder, "qd");
+    ASSERT_TRUE(from_folder);
+    // Pairs each image's file name with a pointer to its member, so that one loop can compare the
+    // contents and check the files.
+    const std::pair<const char*, std::vector<uint8_t> karvex_regions::*> images[] = {
+        {"maincpu", &karvex_regions::maincpu},
+        {"copro_tables", &karvex_regions::copro_tables},
+        {"copro_data", &karvex_regions::copro_data},
+        {"polygons", &karvex_regions::polygons},
+        {"sndcpu", &karvex_regions::sndcpu},
+        {"pcm1", &karvex_regions::pcm1},
+        {"pcm2", &karvex_regions::pcm2},
+        {"xgu_program", &karvex_regions::xgu_program},
+        {"ioboard", &karvex_regions::ioboard},
+        {"ioboard2", &karvex_regions::ioboard2},
+        {"mpegcpu", &karvex_regions::mpegcpu},
+        {"mpeg", &karvex_regions::mpeg},
+    };
+    for (const auto& [name, image] : images) {
+      EXPECT_EQ((*from_folder).*image, expected.*image) << name;
+      // An empty image must have no file at all, not a file of zero bytes.
+      EXPECT_EQ(fs::exists(folder + "/" + name + ".bin"), !(expected.*image).empty()) << name;
+    }
+    // Two empty images would also compare equal; this shows that the ioboard comparison had bytes
+    // to compare.
+    EXPECT_FALSE(expected.ioboard.empty());
   }
 };
 
@@ -170,34 +215,50 @@
   // the BIOS zip in the same folder.
   const romset_load_result from_zip = find_romset("qd")->load_zip({zip, bios_zip});
   ASSERT_TRUE(from_zip.ok) << from_zip.error;
-  const std::optional<karvex_regions> from_folder = load_regions(folder, "qd");
-  ASSERT_TRUE(from_folder);
-  const karvex_regions& a = from_zip.regions;
-  const karvex_regions& b = *from_folder;
-  // Pairs each image's file name with a pointer to its member, so that one loop can compare the
-  // contents and check the files.
-  const std::pair<const char*, std::vector<uint8_t> karvex_regions::*> images[] = {
-      {"maincpu", &karvex_regions::maincpu},
-      {"copro_tables", &karvex_regions::copro_tables},
-      {"copro_data", &karvex_regions::copro_data},
-      {"polygons", &karvex_regions::polygons},
-      {"sndcpu", &karvex_regions::sndcpu},
-      {"pcm1", &karvex_regions::pcm1},
-      {"pcm2", &karvex_regions::pcm2},
-      {"xgu_program", &karvex_regions::xgu_program},
-      {"ioboard", &karvex_regions::ioboard},
-      {"ioboard2", &karvex_regions::ioboard2},
-      {"mpegcpu", &karvex_regions::mpegcpu},
-      {"mpeg", &karvex_regions::mpeg},
+  expect_images(from_zip.regions, folder);
+}
+
+// A listing line may accept a second name for its member; the images are the
+// same whichever of the two names the zip uses.
+TEST_F(romset_tool, its_images_are_the_same_under_the_listings_alternative_names) {
+  // Loaded while the listings hold first names only, so it does not depend on alternative names.
+  const romset_load_result plain = find_romset("qd")->load_zip({zip, bios_zip});
+  ASSERT_TRUE(plain.ok) << plain.error;
+
+  for (std::vector<named_member>* group : {&common, &own})
+    for (named_member& member : *group) member.alt_name = "alt_" + member.name;
+  write_listings();
+  // Shows that the listing really offers both names before any zip is judged by it.
+  std::vector<romset_listing_entry> entries;
+  std::string error;
+  ASSERT_TRUE(read_romset_listing(assets + "/games/qd/qd.romset", own.size(), entries, error))
+      << error;
+  for (size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(entries[i].name, own[i].name);
+    EXPECT_EQ(entries[i].alt_name, own[i].alt_name);
+  }
+
+  struct naming {
+    const char* what;
+    std::function<bool(size_t)> by_alt_name;
   };
-  for (const auto& [name, image] : images) {
-    EXPECT_EQ(b.*image, a.*image) << name;
-    // An empty image must have no file at all, not a file of zero bytes.
-    EXPECT_EQ(fs::exists(folder + "/" + name + ".bin"), !(a.*image).empty()) << name;
-  }
-  // Two empty images would also compare equal; this shows that the ioboard comparison had bytes to
-  // compare.
-  EXPECT_FALSE(a.ioboard.empty());
+  const naming cases[] = {
+      {"first names", {}},
+      {"alternative names", [](size_t) { return true; }},
+      // Every third, because storage alternates: both names then meet stored and deflated members.
+      {"mixed names", [](size_t position) { return position % 3 == 0; }},
+  };
+  for (const naming& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_set_zip(own, c.by_alt_name);
+    const romset_load_result loaded = find_romset("qd")->load_zip({zip, bios_zip});
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    const std::string folder = scratch.file(std::string("named/") + c.what);
+    const tool_result result = run_tool(scratch, {"--assets", assets, "--game", "qd", zip, folder});
+    ASSERT_EQ(result.exit_code, 0) << result.error_output;
+    expect_images(plain.regions, folder);
+    expect_images(loaded.regions, folder);
+  }
 }
 
 // What the program refuses the tool refuses with the same message, and
